When a save file holds text that is not valid JSON, for example because it was cut short or garbled, loading it finds no record, the owner starts from initial values, and its next save replaces the file. The damaged text, often most of a player's progress, is then lost for good. Before the text is handed on for parsing, please keep a copy of it beside the save. An empty file needs no copy, and the number of copies per save must stay bounded. Loading must return what it returns today, and erasing all data must clear the copies too.

ReadSaveText checks that the file exists, returns the result of ReadAllText directly, and logs a load failure if either call throws. It does not look at the text. A file that can be read but holds broken JSON therefore leaves this function as an ordinary success, and the trouble only shows when LoadFromDisk parses it. LoadFromDisk then logs the parser's message and returns no record.

The loss comes afterwards. An owner that gets no record probably carries on with its initial values, and records are flushed about once a second. The first such flush finds a file that does not hold the new text and replaces it. The atomic replacement in WriteAllText protects the previous save from a failed write, but it cannot help here, because the write succeeds and the damaged text is exactly what it replaces.

A truncated file is often worth keeping. Its beginning is usually intact, and someone with a text editor can close the brackets and get most of the record back. So I want the text on disk under another name before any later save can reach it. The moment of reading is the right one, because the text is already in memory and the owner has not yet had a chance to write.

I could do this in WriteSaveText instead and inspect the old content before replacing it. That would read and check the existing file on every save that changes a record, and some of these records are tens of kilobytes written about once a second. Loading happens far less often, so a validity check there costs little. LogLoadFailure is another candidate, since the parse failure ends up in it, but it receives only a message, without the text, and a logging function should not write files.

For the check I use nlohmann::ordered_json::accept, which tells whether a text is well-formed JSON without building a value and without throwing on a syntax error. The record reader already rests on the same library. The header brings it in already, but this file now uses it by name, so it should include it directly. The parser behind FromJsonText probably applies the same strict grammar, so a text that accept refuses should also fail to load.

The copy's name matters more than it seems. EraseAllData deletes what matches "*.pelko", so a copy with a different extension would survive a full erase and leave old progress behind. If I build the path with BuildPath from a name such as "Coins.damaged-1", the copy becomes "Coins.damaged-1.pelko" and the existing pattern already matches it. LevelProgressSaver erases by its own prefix followed by a wildcard, so copies of its saves probably go along with them too. That link between name and erasure is easy to break later, so EraseAllData gets a comment about it.

One copy per save would be the simplest design, but a second damage would then either overwrite the first copy or be dropped. The first copy may hold long progress and the second only a few minutes of a fresh start, or the other way round, and the code cannot judge which is worth more. I therefore use numbered copies and stop at three. Once all three names are taken, a further damaged text is not kept, so a file that is damaged again and again cannot fill the data folder.

The same damaged file may also be loaded several times before anything replaces it, for instance by a player who starts the game and quits at once. Without a check, each load would use up another number. Before looking for a free name, the loop asks files.Holds whether the copy under the current number already has exactly this text, and stops if it does. Holds returns false for a missing file, so the following Exists call decides whether the name is free.

Take a file "Coins.pelko" whose content is {"value":12 without its closing brace. Today ReadSaveText returns that text, and nothing else happens on disk. With the change, accept returns false, "Coins.damaged-1.pelko" does not exist yet, and the text is written there. ReadSaveText then returns the same string as before, so the parser still reports its error and the caller still gets no record. A second load of the untouched file finds the text under number 1 and writes nothing.

With the complete content {"value":12}, accept returns true, no copy is made, and the text is returned as today. An empty file is not valid JSON either, but there is nothing in it to rescue, so IsDamaged returns false for it and no number is used. A file that cannot be read at all still throws in ReadAllText, is logged as a load failure, and returns nothing, because there is no text to copy.

Keeping the copy must not make loading worse. If the disk is full, WriteAllText throws, and if that exception reached the catch in ReadSaveText, the function would report a load failure and return nothing, hiding the parser's own message. KeepDamagedCopy therefore catches its exceptions itself and logs them with SAVE_ERROR_PREFIX, since the operation that failed is a write. ReadSaveText then returns the text in any case. An existing copy that cannot be compared also ends the attempt this way, which is acceptable for a best-effort rescue.

Tests should pin down that loading a truncated file returns no record, leaves the file itself unchanged, and creates a copy with exactly the same bytes. Loading it again must not create a second copy, while a different damaged text must get the next number, and a fourth different text must leave the three existing copies as they are. A valid file and an empty file must create no copy. Finally, EraseAllData after a damaged load should leave neither the save nor its copies in the folder.

@@ -4,6 +4,8 @@
 #include "engine/files/DataFolder.h"
 #include "engine/files/FileSystem.h"
 #include "engine/log/Log.h"
+
+#include <nlohmann/json.hpp>
 
 #include <exception>
 
@@ -12,6 +14,7 @@
 // --- Files ---
 
 void SaveUtility::EraseAllData() {
+    // The copies kept of damaged saves end in the same extension, so the pattern clears them as well.
     EraseMatching(std::string("*").append(SAVE_FILE_EXTENSION), ERASE_ERROR_PREFIX);
 }
 
@@ -92,6 +95,49 @@
     }
 }
 
+// --- Damaged files ---
+
+namespace {
+
+// Stands between the name of a save and the number of a copy kept of its damaged text.
+constexpr std::string_view DAMAGED_COPY_INFIX = ".damaged-";
+// A save that is damaged again and again must not fill the data folder.
+constexpr int MAX_DAMAGED_COPIES = 3;
+
+// The path of a kept copy: "<saveName>.damaged-<number>.pelko" beside the save. It is built like the path
+// of any save, so whatever erases save files by extension erases the copies too.
+std::string DamagedCopyPath(const std::string& saveName, int number) {
+    return SaveUtility::BuildPath(saveName + std::string(DAMAGED_COPY_INFIX) + std::to_string(number));
+}
+
+// True when text is not well-formed JSON but holds something that may be worth rescuing.
+bool IsDamaged(const std::string& text) {
+    return !text.empty() && !nlohmann::ordered_json::accept(text);
+}
+
+// Writes the damaged text of saveName under the first free copy number; does nothing when a copy already
+// holds it or every number is taken. A failure is logged here and goes no further: the load that found the
+// damage must still report it.
+void KeepDamagedCopy(engine::FileSystem& files, const std::string& saveName, const std::string& text) {
+    try {
+        for (int number = 1; number <= MAX_DAMAGED_COPIES; ++number) {
+            const std::string path = DamagedCopyPath(saveName, number);
+            // The same damaged file may be loaded many times before a save replaces it.
+            if (files.Holds(path, text)) {
+                return;
+            }
+            if (!files.Exists(path)) {
+                files.WriteAllText(path, text);
+                return;
+            }
+        }
+    } catch (const std::exception& e) {
+        engine::Log::Error("{}{}", SaveUtility::SAVE_ERROR_PREFIX, e.what());
+    }
+}
+
+} // namespace
+
 std::optional<std::string> SaveUtility::ReadSaveText(const std::string& saveName) {
     if (!HasDataFolder()) {
         return std::nullopt;
@@ -103,7 +149,13 @@
         if (!files.Exists(path)) {
             return std::nullopt;
         }
-        return files.ReadAllText(path);
+        std::string text = files.ReadAllText(path);
+        // The owner of a record that does not load starts anew, and its next save replaces this file:
+        // now is the last moment to keep what is left of the old one.
+        if (IsDamaged(text)) {
+            KeepDamagedCopy(files, saveName, text);
+        }
+        return text;
     } catch (const std::exception& e) {
         LogLoadFailure(e.what());
         return std::nullopt;
